When a document cannot be parsed, parseObject fails with only "The given data was not valid JSON." Someone with a long document that has one stray comma gets no hint where to look, and a document that was cut short reads the same as one with a typo.

We want that error to keep its present sentence, kind and empty path, and to go on to give the line and column where parsing stopped, or to say that the text ends too early. A leading byte-order mark must not shift the column. What parse accepts, and its empty result on failure, must stay as they are.

The information we need exists today and is dropped. parse hands the text to Value::sax_parse, and any refusal becomes std::nullopt. parseObject then sees only an empty optional, so it can throw nothing better than dataCorrupted with one fixed sentence. The library does know the position, because it passes one to the SAX handler's parse_error callback. SignedZeroKeepingParser inherits that callback from json_sax_dom_parser, which with exceptions turned off only records the failure.

The natural place to catch the position is therefore SignedZeroKeepingParser itself. It already hides number_integer, and sax_parse receives it as its derived type, so hiding parse_error works by the same mechanism. My version stores the position and then calls Base::parse_error, so the base still marks itself as errored and still returns false. I make it a template over the exception type, so that whatever the library passes goes on to the base with its type intact.

I considered turning on the library's exceptions and using their what() text. That would mix the library's wording into our error, and that wording can quote pieces of the document. It would also make the text depend on the library version. A line and a column computed here are enough to find the mistake, and they keep the message ours. Parsing a second time after a failure, just to find the place, would also work, but it repeats work for something the first pass already reports.

parse has a public signature that has to stay, so the body moves into an internal parseLocated, which takes a size_t reference for the position. parse calls it and ignores the position, while parseObject uses it. The byte-order mark needs care: the position counts from the start of the text the parser receives, so the line and column must be computed on that same text. I put the mark's removal in a small helper that both callers apply before parsing. parseObject then describes the place on the stripped view, and the mark adds nothing to the first line's column.

The position is a count of bytes read, so it names the last byte consumed, counting from 1. The lexer also counts its attempt to read past the end, so a text that stops too soon gives a position one greater than its size. That separates truncation from a syntax error without further work. Take the seven bytes {"a": 1 as the whole input. Today it gives only the fixed sentence. With the change the position is 8, which is greater than 7, so the message continues with "The text ends before the value is complete."

For an error inside the text, suppose the first line is {"a": 1, and the second line is a space followed by "b": }. The parser stops at the closing brace, which is byte 16 when the newline is counted. One newline comes before it, and six characters precede it on its own line, so the message continues with "Parsing stopped at line 2, column 7." I count characters for the column by skipping UTF-8 continuation bytes, because an ink name with an accent earlier in the line would otherwise push the column too far right. When the parser refuses a complete token, such as the 34 in {"a": 12 34}, the place is the token's last digit, at column 11. That is why the wording is "stopped at" and not "the error is at".

One path has no position: an exception that escapes sax_parse and is caught. There the position keeps its initial 0, and the description is empty, so the message is exactly today's sentence. In the other cases that sentence remains the beginning of the text. The kind and the empty coding path do not change, so readers such as the print job archive, which calls parseObject directly, still get the same sort of failure. Any test that compares the whole debugDescription for equality still has to be checked.

Tests should pin the two examples above, and the second one again with a byte-order mark in front, expecting the same line and column. An empty text should report the early end, since the position is 1 and the size is 0. An error after an accented letter on the same line should give a column in characters. A raw newline inside a string should be reported on the line where that newline stands, because only the bytes before the stopping point are counted. Finally, parse should still return an empty result for each of these inputs.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text into a document and reads typed values out of it, turning each mismatch into an
  * error that carries the value's path. Parsing itself reports failure as an empty result;
- * parseObject turns that into an error. The typed reads check the type before they take the value,
- * so the library's own conversions never decide what is accepted. Paths are plain strings that
- * callers extend by member or index on the way down.
+ * parseObject turns that into an error that says where parsing stopped. The typed reads check the
+ * type before they take the value, so the library's own conversions never decide what is accepted.
+ * Paths are plain strings that callers extend by member or index on the way down.
  */
 #include "platform/foundation/json_reader.h"
+
+#include <algorithm>
 
 namespace palomir::json_reader {
 
@@ -18,13 +20,22 @@
     using Base = nlohmann::detail::json_sax_dom_parser<Value>;
     // The false turns off the base's exceptions: a parse error is recorded and ends the parse with
     // false.
-    explicit SignedZeroKeepingParser(Value& root) : Base(root, false) {}
+    SignedZeroKeepingParser(Value& root, size_t& stoppedAt) : Base(root, false), stoppedAt_(stoppedAt) {}
     // Hides the base's method instead of overriding it, so it takes effect only because sax_parse
     // receives the parser as its derived type.
     bool number_integer(Value::number_integer_t value) {
         if (value == 0) return Base::number_float(-0.0, "-0");
         return Base::number_integer(value);
     }
+    // Hidden in the same way, to keep the position that the base ignores.
+    template <class Exception>
+    bool parse_error(size_t position, const std::string& token, const Exception& error) {
+        stoppedAt_ = position;
+        return Base::parse_error(position, token, error);
+    }
+
+private:
+    size_t& stoppedAt_;
 };
 
 // Null is tested first, so a null in place of any expected type is reported as a missing value and
@@ -34,12 +45,32 @@
     throw DecodingError::typeMismatch(std::string(path), std::string("Expected to decode ") + expected + ".");
 }
 
-}  // namespace
-
-std::optional<Value> parse(std::string_view text) {
+std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// `position` is the number of bytes read, 0 when unknown. The lexer also counts its read past the
+// last byte, so a text that ends too early stops at size + 1.
+std::string describeStop(std::string_view text, size_t position) {
+    if (position == 0) return {};
+    if (position > text.size()) return " The text ends before the value is complete.";
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return " Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// Expects the text without its byte-order mark. `stoppedAt` is written only when the parser reports
+// an error.
+std::optional<Value> parseLocated(std::string_view text, size_t& stoppedAt) {
     Value root;
-    SignedZeroKeepingParser parser(root);
+    SignedZeroKeepingParser parser(root, stoppedAt);
     try {
         // The last argument demands that the whole text is used up, which is what refuses "[1] x".
         if (!Value::sax_parse(text, &parser, Value::input_format_t::json, true)) return std::nullopt;
@@ -48,6 +79,13 @@
     }
     if (parser.is_errored() || root.is_discarded()) return std::nullopt;
     return root;
+}
+
+}  // namespace
+
+std::optional<Value> parse(std::string_view text) {
+    size_t stoppedAt = 0;
+    return parseLocated(withoutByteOrderMark(text), stoppedAt);
 }
 
 // One pass over the bytes without building anything. This works on UTF-8 because the bytes of a
@@ -79,8 +117,11 @@
 }
 
 Value parseObject(std::string_view text) {
-    auto document = parse(text);
-    if (!document) throw DecodingError::dataCorrupted("", "The given data was not valid JSON.");
+    text = withoutByteOrderMark(text);
+    size_t stoppedAt = 0;
+    auto document = parseLocated(text, stoppedAt);
+    if (!document)
+        throw DecodingError::dataCorrupted("", "The given data was not valid JSON." + describeStop(text, stoppedAt));
     if (!document->is_object()) throw DecodingError::typeMismatch("", "Expected to decode a dictionary.");
     return std::move(*document);
 }
